In `drawLines`, a run of several upright one-pixel lines or filled boxes becomes fills only when exact whole-number coordinates and a small step prove it leaves no column out. Runs with wider gaps, fractional coordinates, or a step of exactly one pixel in twips go through `Line` one at a time, as do level lines repeated along their row. Bars and dashes then cost one recorded operation each.

These runs should be filled and recorded like the others, joined where they touch. Raster pixels and the final drawing position must stay the same; recordings will hold fills instead of strokes.

`runCells` answers one question for a whole run: is it a single rectangle that a fill gives exactly? When the answer is no, `drawLines` calls `paintFills` and then `lineByLine`, which makes `count` separate calls of `Line`. That is right for slanted lines, outlines and wide pens. It is also what happens to runs whose lines are all plain rectangles of cells but do not obviously form one rectangle together.

Three kinds of run are caught by this. The first is a run with real gaps, because `stepsByAPixelAtMost` refuses any step above one pixel. The second is a run whose coordinates or step are not exact whole numbers, which is normal in points or millimetres. The third is a level line with `count` above 1, because the test for slanted lines lets a level line through only when `run.count == 1`.

The case that surprises me most is a step of exactly one pixel in twips. The last line of `stepsByAPixelAtMost` accepts a step of 1 only when `scale.perUnitX == 1`, so only in a scale of whole pixels. Take `x1 = x2 = 0`, `stepX = 15`, `count = 4`, `y1 = 0` and `y2 = 150`, at 15 twips per pixel with the scale origin at 0. The lines lie in columns 0, 1, 2 and 3 and touch, yet the present code makes four `Line` calls.

The caution in `stepsByAPixelAtMost` is justified, because it reasons from the step and the ends of the first and last line, without looking at the lines in between. With fractional numbers, rounding could leave a column out, and a rectangle from first to last would then paint a column that the separate calls leave alone. I therefore do not want to loosen its tolerance or its whole-number rule. What it cannot prove is better settled by working out the cells.

So a refusal from it should no longer mean `Line`. It should mean that each line of the run gets its own `Cells`, which then go through the same `pending` and `extend` logic that already joins consecutive runs. `extend` compares integer cells, so it joins lines exactly when they touch or overlap and leaves a gap otherwise. The quick path stays for runs that pass the proof, so a solid bar still costs one computation instead of one per line.

With the run above, the new lines produce the cells of columns 0 to 3, rows 0 to 10, one after the other, and `extend` grows them into a single rectangle. With `stepX = 30` and `count = 3`, the columns are 0, 2 and 4. Today that is three `Line` calls; afterwards it is three entries in `fills`, handed to `drawFills` together with whatever fills surround them.

This needs `runCells` taken apart, since it mixes three questions. `coversCells` says whether a line or box of the run is, alone, a rectangle of cells. `isNearRun` says whether the run stays near enough to the surface for its pixels to be plain integers. `cellsBetween` gives the cells from one line of the run to another, so the same function serves a whole run and a single line.

A level line can now be repeated. With `y1 = y2 = 150`, `x1 = 0`, `x2 = 60`, `stepX = 120` and `count = 3`, the dashes cover row 10 in columns 0 to 4, 8 to 12 and 16 to 20. If the step is small enough for the proof, the dashes overlap or touch, and the rectangle from the first to the last is again exact.

The pixels can match `Line` only if the coordinates are the same floats. `lineByLine` computes `float(k) * run.stepX` and adds it to both ends, and `runCells` repeats that sum for the last line. I put it into one helper, `endsOf`, and use it for the calls of `Line` as well as for the cells, so the two cannot drift apart.

The near check still looks only at the first and last line plus the two rows. That is enough, because the shifts grow steadily with `k` and rounding keeps their order, so every line in between lies between those two. A step that is infinite or not a number makes the shift of line 0 not a number as well, so such a run fails `isNearPixel` and still goes to `Line`, which raises whatever error it raises today.

Errors need some thought, because the colour is only looked up in `flush`. Each line of a split run records `pendingFirst = i` when it starts a new rectangle, so an unknown colour is attributed to the run it belongs to, and the `runsDrawn` count names the same run as before. The fills collected before it are still painted by the `catch` block.

The drawing position moves inside the new `place` lambda, after the line has been accepted, so a split run behaves exactly like `count` runs of one line each. After a successful call it ends at the last line's `x2` and at `y2`, which is the same sum as now. After a colour error the position may differ from the one a separate `Line` call leaves, as can already happen for runs that are filled. How `Line` orders its colour check and its move still has to be checked.

The visible difference is in the recording. These runs are replayed as fills of whole cells instead of one-pixel strokes, as single bars already are, so a printed page or a PDF gets rectangles for them. The barcode classes draw through `drawLines`, so probably some of their output also gets smaller recordings. The comments at the top need to say that a run may become several rectangles.

A test should compare `drawLines` with the separate `Line` calls on a second surface, pixel by pixel and with the final `CurrentX` and `CurrentY`. It should cover the 15-twip step, the 30-twip step, a fractional step in points, a negative step, repeated level dashes, and runs partly outside the surface. One more case should place an unknown colour on a spaced run between two good ones and check both the error number and `runsDrawn`.

@@ -4,13 +4,17 @@
 // one end to the other, both ends included; a filled box covers the cells
 // from one corner to the other, both included (see Surface::Line). A run of
 // such lines or boxes, each at most one pixel across from the one before,
-// covers the rectangle from the first to the last; consecutive rectangles of
-// one colour that together make a rectangle are painted as that rectangle.
+// covers the rectangle from the first to the last. Where the numbers of a run
+// do not show that beforehand (a wider step, or coordinates that are not exact
+// whole numbers), each of its lines or boxes is a rectangle of its own.
+// Consecutive rectangles of one colour that together make a rectangle are
+// painted as that rectangle, whether they come from one run or from several.
 // Painting keeps the order of the calls, so each pixel ends in the colour the
 // separate calls leave it in; the rectangles between two calls of Line are
 // painted and recorded as one operation. Whatever does not fit that picture (wider pens,
 // slanted lines, outlines, coordinates far outside the surface or beyond a
-// device integer) is drawn by Line itself.
+// device integer) is drawn by Line itself; a run is drawn wholly in the one
+// way or wholly in the other.
 #include "colour.h"
 #include "geometry.h"
 #include "kwpnd/surface.h"
@@ -59,6 +63,19 @@
     double y(float v) const { return (double(v) - top) * perUnitY; }
 };
 
+// Where one line or box of a run starts and ends across, in scale units.
+struct Ends {
+    float x1, x2;
+};
+
+// The ends of the k-th line or box of a run (from 0): the very numbers that
+// Line is given for it, so that cells and calls of Line agree.
+Ends endsOf(const LineRun& run, int k)
+{
+    const float shift = float(k) * run.stepX;
+    return {run.x1 + shift, run.x2 + shift};
+}
+
 // Coordinates whose whole pixel is near the surface (NaN is not).
 bool isNearPixel(double v) { return std::abs(v) <= kFarPixels - 1; }
 
@@ -73,14 +90,17 @@
 // Whole numbers that single precision holds exactly, sums included.
 bool isExactWhole(float v) { return std::abs(v) <= float(1 << 24) && float(static_cast<std::int32_t>(v)) == v; }
 
-// Whether each line or box of a run lies at most one pixel across from the
-// one before, so that together they leave no column out. The coordinates of
+// Whether the numbers of a run show that each line or box lies at most one
+// pixel across from the one before, so that together they leave no column
+// out. If not, they may still touch: their cells tell. The coordinates of
 // the run must then be exact whole numbers: the step in pixels is below one
 // pixel by more than any rounding, or exactly one pixel in a scale of whole
 // pixels.
-bool stepsByAPixelAtMost(const PixelScale& scale, const LineRun& run, const float (&xs)[4])
-{
-    for (float v : {xs[0], xs[1], xs[2], xs[3], run.stepX})
+bool stepsByAPixelAtMost(const PixelScale& scale, const LineRun& run)
+{
+    const Ends first = endsOf(run, 0);
+    const Ends last = endsOf(run, run.count - 1);
+    for (float v : {first.x1, first.x2, last.x1, last.x2, run.stepX})
         if (!isExactWhole(v))
             return false;
     const double step = std::abs(double(run.stepX) * scale.perUnitX);
@@ -89,34 +109,47 @@
     return step == 1 && scale.perUnitX == 1 && scale.left == std::floor(scale.left);
 }
 
-// The cells a run covers, when it is one rectangle that a fill gives
-// exactly.
-std::optional<Cells> runCells(const PixelScale& scale, const LineRun& run)
-{
-    const float lastShift = float(run.count - 1) * run.stepX;
-    const float xs[] = {run.x1, run.x2, run.x1 + lastShift, run.x2 + lastShift};
-    if (run.mode == LineMode::Box)
-        return std::nullopt;
-    if (run.mode == LineMode::Line) {
-        if (scale.penWidth != 1)
-            return std::nullopt;
-        // Slanted, or a line along a row moved along that row.
-        if (run.x1 != run.x2 && !(run.y1 == run.y2 && run.count == 1))
-            return std::nullopt;
-    }
-    if (run.count > 1 && !stepsByAPixelAtMost(scale, run, xs))
-        return std::nullopt;
-    const double px[] = {scale.x(xs[0]), scale.x(xs[1]), scale.x(xs[2]), scale.x(xs[3])};
+// Whether each line or box of a run is, alone, a rectangle of cells that a
+// fill gives exactly: a filled box, or a line one pixel wide along a row or a
+// column.
+bool coversCells(const PixelScale& scale, const LineRun& run)
+{
+    switch (run.mode) {
+    case LineMode::FilledBox:
+        return true;
+    case LineMode::Line:
+        return scale.penWidth == 1 && (run.x1 == run.x2 || run.y1 == run.y2);
+    case LineMode::Box:
+        break;
+    }
+    return false;
+}
+
+// Whether all of a run is near the surface. Its first and last line or box
+// tell: rounding keeps the order, so the others lie between those two.
+bool isNearRun(const PixelScale& scale, const LineRun& run)
+{
+    const Ends first = endsOf(run, 0);
+    const Ends last = endsOf(run, run.count - 1);
+    for (double v : {scale.x(first.x1), scale.x(first.x2), scale.x(last.x1), scale.x(last.x2), scale.y(run.y1),
+                     scale.y(run.y2)})
+        if (!isNearPixel(v))
+            return false;
+    return true;
+}
+
+// The cells from one line or box of a run to another (or the same one), both
+// included; only for a run that isNearRun.
+Cells cellsBetween(const PixelScale& scale, const LineRun& run, const Ends& from, const Ends& to)
+{
+    const double px[] = {scale.x(from.x1), scale.x(from.x2), scale.x(to.x1), scale.x(to.x2)};
     const double py[] = {scale.y(run.y1), scale.y(run.y2)};
     // The extremes, then their pixels: snapping keeps the order.
     const double left = std::min({px[0], px[1], px[2], px[3]});
     const double right = std::max({px[0], px[1], px[2], px[3]});
     const double top = std::min(py[0], py[1]);
     const double bottom = std::max(py[0], py[1]);
-    if (!(isNearPixel(px[0]) && isNearPixel(px[1]) && isNearPixel(px[2]) && isNearPixel(px[3]) && isNearPixel(py[0]) &&
-          isNearPixel(py[1])))
-        return std::nullopt;
-    return Cells{int(snapNear(left)), int(snapNear(top)), int(snapNear(right)), int(snapNear(bottom))};
+    return {int(snapNear(left)), int(snapNear(top)), int(snapNear(right)), int(snapNear(bottom))};
 }
 
 // Whole-pixel drawing bounds as the edges of cells: left and top of the
@@ -158,8 +191,8 @@
         failing = i;
         const LineRun& run = runs[i];
         for (int k = 0; k < run.count; ++k) {
-            const float shift = float(k) * run.stepX;
-            Line(run.x1 + shift, run.y1, run.x2 + shift, run.y2, run.colour, run.mode);
+            const Ends ends = endsOf(run, k);
+            Line(ends.x1, run.y1, ends.x2, run.y2, run.colour, run.mode);
         }
     };
     const QSize size = d->pixelSize();
@@ -176,7 +209,7 @@
     }
     const PixelScale scale{d->pixelsPerUnitX(), d->pixelsPerUnitY(), d->scaleLeft, d->scaleTop, d->drawWidth};
     // The rectangle waiting for the next one of its colour that extends it,
-    // and the first run it covers.
+    // and the first run it covers (or covers a part of).
     std::optional<Cells> pending;
     Colour pendingColour = 0;
     std::size_t pendingFirst = 0;
@@ -193,6 +226,21 @@
         if (std::optional<QRect> cells = clampedCells(c, bounds))
             fills.push_back({*cells, d->pixelOf(pendingColour)});
     };
+    // Takes the cells from one line or box of run i to another: joined to the
+    // waiting rectangle when they extend it, else waiting in its place. The
+    // drawing position goes where Line leaves it after the second.
+    const auto place = [&](std::size_t i, const Ends& from, const Ends& to) {
+        const LineRun& run = runs[i];
+        const Cells cells = cellsBetween(scale, run, from, to);
+        if (!(pending && pendingColour == run.colour && extend(*pending, cells))) {
+            flush();
+            pending = cells;
+            pendingColour = run.colour;
+            pendingFirst = i;
+        }
+        d->currentX = to.x2;
+        d->currentY = run.y2;
+    };
     const auto paintFills = [&] {
         flush();
         d->drawFills(fills);
@@ -203,20 +251,21 @@
             const LineRun& run = runs[i];
             if (run.count < 1)
                 continue;
-            const std::optional<Cells> cells = runCells(scale, run);
-            if (!cells) {
+            if (!coversCells(scale, run) || !isNearRun(scale, run)) {
                 paintFills();
                 lineByLine(i);
                 continue;
             }
-            if (!(pending && pendingColour == run.colour && extend(*pending, *cells))) {
-                flush();
-                pending = cells;
-                pendingColour = run.colour;
-                pendingFirst = i;
+            if (run.count == 1 || stepsByAPixelAtMost(scale, run)) {
+                place(i, endsOf(run, 0), endsOf(run, run.count - 1));
+                continue;
             }
-            d->currentX = run.x2 + float(run.count - 1) * run.stepX;
-            d->currentY = run.y2;
+            // There may be gaps: each line or box has its own cells, and
+            // those that touch are joined as they come.
+            for (int k = 0; k < run.count; ++k) {
+                const Ends ends = endsOf(run, k);
+                place(i, ends, ends);
+            }
         }
         paintFills();
     } catch (...) {
